The functions for window longs and window properties spell out their storage rules inline, and several rules appear more than once. The bounds check for a window's extra bytes is repeated in the getter and both setters. SetWindowLongPtr also carries the complete style-change and owner-change sequences inside its switch, and the test for a property key given by number appears twice. Please restructure this so that each rule is stated once and the public functions stay short. GetWindowLong should read extra bytes as exactly one LONG, matching SetWindowLong. Results, message order and refusals must stay as they are for callers.

The accessors for window data mix two things: deciding what an index or a key means, and knowing how the value behind it is stored. The clearest case is the extra bytes. The condition that a value at an index must fit into w->extra is written twice in GetWindowLongPtr, twice in the default branch of SetWindowLongPtr and once more, negated, in SetWindowLong. Next to these five checks stand six memcpy calls, and each has to use the size that its own check tested.

That repetition is awkward because the rule has a subtle second half. If a full LONG_PTR does not fit at the index, but a LONG does, the access falls back to four bytes. A getter and a setter that disagree on this would return something other than what was stored. Today they agree, but only because the same arithmetic was typed the same way in each place.

I want one predicate and two accessors, templated on the stored type: ExtraFits, ReadExtra and ExchangeExtra. The type argument then determines both the size in the check and the size of the copy. The fallback from LONG_PTR to LONG stays in the callers, because it belongs to the pointer-sized functions; SetWindowLong deliberately handles one LONG and nothing wider.

A single helper that hides the fallback as well would be shorter for GetWindowLongPtr and SetWindowLongPtr, but SetWindowLong could not use it. Its comment explains why: writing a full LONG_PTR at index 0 would overwrite bytes 4 to 7. I prefer small pieces that all of these functions can share.

Take a window with 12 extra bytes and 8-byte pointers. At index 8, the present getter computes 8 + 8 = 16, which exceeds 12, then 8 + 4 = 12, which fits, so it reads four bytes. At index 4 the sum 4 + 8 is 12 and a whole LONG_PTR is read. At index 9 even a LONG would end at 13, and the result is 0. ExtraFits performs the same comparisons, so all three answers stay the same.

GetWindowLong is the odd one out. For a non-negative index it goes through GetWindowLongPtr, reads eight bytes where they fit and truncates the result. Suppose SetWindowLong stores 7 at index 0 and 9 at index 4. On a little-endian machine GetWindowLong at index 0 then reads 0x0000000900000007 and truncates it to 7. That is right, but it is right because of the byte order and not because it reads what SetWindowLong wrote.

With ReadExtra<LONG>, GetWindowLong reads just the four bytes at index 0 and gets 7 directly. On a little-endian machine the value is the same as before for every index, including the last LONG and an index out of range, which still gives 0. Negative indexes keep going through GetWindowLongPtr, because they name fields of the window and not extra bytes.

The second part is the switch in SetWindowLongPtr. Most of its cases are a single assignment, but the style case and the owner case are procedures of their own with early returns in the middle. I move them into ChangeStyle and ChangeOwner, directly above the function, so that the switch again reads as a table of indexes. The one-line cases stay where they are, since a function for each of them would explain nothing.

ChangeStyle keeps the order exactly: WM_STYLECHANGING, the check that the window still exists, the assignment from ss.styleNew, WM_STYLECHANGED, and DisplayRestyle for a top-level window. It returns false when the window is gone after the first message, and SetWindowLongPtr turns that into the 0 it returns today. It takes styleOld from the field itself. That is the same 32-bit value as the present static_cast<DWORD>(old), because the getter only widens the field through LONG.

This path matters in practice, because the control code switches windows to WS_CHILD by calling SetWindowLong with GWL_STYLE. A handler that changes ss.styleNew must still win over the value the caller passed, so the comment about that moves along with the code.

ChangeOwner covers resolving the handle to a top-level window, refusing loops, lifting the owned windows and informing the display. The present code tests top == w and then walks the owner chain starting at top. The first step of that walk already compares top with w, so the separate test is redundant and one loop is enough. If B is owned by A and A is asked to take B as its owner, the walk visits B, then A, and stops: A's owner stays unchanged and the old value is returned, as now. The refusal for a child window returns 0 and not the old value, so it stays in SetWindowLongPtr, where the results are decided.

The property functions have a smaller form of the same problem. FindProp and SetProp each test IS_INTRESOURCE and then cast the pointer to an ATOM. AtomOfKey does both and returns 0 for a key that is a real name. Zero is safe as the marker, because both functions reject a null pointer first, and any other pointer that passes IS_INTRESOURCE has a non-zero low word. For MAKEINTATOM(123) SetProp still stores atom 123 with an empty name, and for a string it stores the name with atom 0. I leave the matching rules in FindProp alone, including its lookup through GlobalFindAtom, because changing which entry matches would be a different task.

All the new functions go into unnamed namespaces, so no header changes and every public signature remains. I considered putting the extra-byte helpers into the Window struct, which would read well, but that would widen a shared internal header for something that these accessors need and other code probably does not.

Tests should pin down the boundaries more than the structure. Useful cases are a window class with 12 extra bytes, read and written at indexes 0, 4, 8 and 9 through both the LONG and the LONG_PTR functions, and a check that SetWindowLong at index 0 leaves the LONG at index 4 intact. For the moved procedures, a test should have a WM_STYLECHANGING handler alter styleNew, attempt an owner loop between two windows, and set a property by atom and read it back. All of these should give the same results before and after the restructuring on a little-endian machine.

@@ -7,6 +7,32 @@
 using namespace wsys;
 
 // ---- Window data ----------------------------------------------------------------------------------------------------
+
+namespace {
+// Whether a T at this byte offset lies completely within the window's extra bytes. A negative index
+// names a field of the window and never fits.
+template <class T>
+bool ExtraFits(const Window* w, int index) {
+  return index >= 0 && static_cast<size_t>(index) + sizeof(T) <= w->extra.size();
+}
+
+// Only for an index that ExtraFits<T> accepts. The bytes are copied because the index need not be
+// aligned for T.
+template <class T>
+T ReadExtra(const Window* w, int index) {
+  T v;
+  std::memcpy(&v, w->extra.data() + index, sizeof v);
+  return v;
+}
+
+// Writes the value and returns the one it replaces, under the same condition as ReadExtra.
+template <class T>
+T ExchangeExtra(Window* w, int index, T value) {
+  T old = ReadExtra<T>(w, index);
+  std::memcpy(w->extra.data() + index, &value, sizeof value);
+  return old;
+}
+}  // namespace
 
 LONG_PTR GetWindowLongPtr(HWND hwnd, int index) {
   Window* w = Find(hwnd);
@@ -24,21 +50,51 @@
     case GWLP_HWNDPARENT:
       return reinterpret_cast<LONG_PTR>(w->IsChild() ? HandleOf(w->parent) : HandleOf(w->owner));
     default:
-      if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= w->extra.size()) {
-        LONG_PTR v;
-        std::memcpy(&v, w->extra.data() + index, sizeof v);
-        return v;
-      }
+      if (ExtraFits<LONG_PTR>(w, index)) return ReadExtra<LONG_PTR>(w, index);
       // Reaches a last LONG where a full LONG_PTR no longer fits: with 12 extra bytes and 8-byte
       // pointers, index 8 is read as 4 bytes.
-      if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG) <= w->extra.size()) {
-        LONG v;
-        std::memcpy(&v, w->extra.data() + index, sizeof v);
-        return v;
-      }
+      if (ExtraFits<LONG>(w, index)) return ReadExtra<LONG>(w, index);
       return 0;
   }
 }
+
+namespace {
+// Changes the style (GWL_STYLE) or the extended style (GWL_EXSTYLE) and tells the window before and
+// after. False when the window was destroyed before the new style was set.
+bool ChangeStyle(Window* w, int index, DWORD value) {
+  const HWND hwnd = w->handle;
+  DWORD& field = index == GWL_STYLE ? w->style : w->exStyle;
+  STYLESTRUCT ss{field, value};
+  // The window may change ss.styleNew while it handles this message, so the style is taken from ss
+  // afterwards and not from value.
+  Send(w, WM_STYLECHANGING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&ss));
+  // The handler may have destroyed the window, in which case w must not be touched.
+  if (!Find(hwnd)) return false;
+  field = ss.styleNew;
+  Send(w, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&ss));
+  if (w->IsTopLevel()) DisplayRestyle(w);
+  return true;
+}
+
+// Gives a window that is not a child another owner. An owner that would close a loop is refused and
+// the present one stays.
+void ChangeOwner(Window* w, HWND owner) {
+  Window* o = Find(owner);
+  // As in CreateWindowEx, a control is replaced by its top-level window. A null or stale handle, or
+  // the desktop, leaves the window without an owner.
+  Window* top = o && !o->desktop ? TopLevelOf(o) : nullptr;
+  // An owner loop would never end. The walk starts at top, so it also finds w as its own owner.
+  for (Window* t = top; t; t = t->owner)
+    if (t == w) return;
+  w->owner = top;
+  // The window now has to lie above its new owner, so the owner's windows are lifted again.
+  if (top) LiftOwned(top);
+  if (w->IsTopLevel() && w->displayCreated) {
+    Display().SetTopLevelOwner(w->handle, HandleOf(top));
+    DisplayTaskbar(w);
+  }
+}
+}  // namespace
 
 LONG_PTR SetWindowLongPtr(HWND hwnd, int index, LONG_PTR value) {
   Window* w = Find(hwnd);
@@ -46,66 +102,41 @@
   LONG_PTR old = GetWindowLongPtr(hwnd, index);
   switch (index) {
     case GWL_STYLE:
-    case GWL_EXSTYLE: {
-      STYLESTRUCT ss{static_cast<DWORD>(old), static_cast<DWORD>(value)};
-      // The window may change ss.styleNew while it handles this message, so the style is taken
-      // from ss afterwards and not from value.
-      Send(w, WM_STYLECHANGING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&ss));
-      // The handler may have destroyed the window, in which case w must not be touched.
-      if (!Find(hwnd)) return 0;
-      if (index == GWL_STYLE)
-        w->style = ss.styleNew;
-      else
-        w->exStyle = ss.styleNew;
-      Send(w, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&ss));
-      if (w->IsTopLevel()) DisplayRestyle(w);
+    case GWL_EXSTYLE:
+      if (!ChangeStyle(w, index, static_cast<DWORD>(value))) return 0;
       break;
-    }
     case GWLP_WNDPROC: w->proc = reinterpret_cast<WNDPROC>(value); break;
     case GWLP_USERDATA: w->userData = value; break;
     case GWLP_ID: w->id = value; break;
     case GWLP_HINSTANCE: w->instance = reinterpret_cast<HINSTANCE>(value); break;
-    case GWLP_HWNDPARENT: {
+    case GWLP_HWNDPARENT:
       if (w->IsChild()) return 0;  // a child's parent changes through SetParent
-      Window* o = Find(reinterpret_cast<HWND>(value));
-      // As in CreateWindowEx, a control is replaced by its top-level window. A null or stale
-      // handle, or the desktop, leaves the window without an owner.
-      Window* top = o && !o->desktop ? TopLevelOf(o) : nullptr;
-      if (top == w) return old;
-      for (Window* t = top; t; t = t->owner)
-        if (t == w) return old;  // an owner loop would never end
-      w->owner = top;
-      // The window now has to lie above its new owner, so the owner's windows are lifted again.
-      if (top) LiftOwned(top);
-      if (w->IsTopLevel() && w->displayCreated) {
-        Display().SetTopLevelOwner(w->handle, HandleOf(top));
-        DisplayTaskbar(w);
-      }
+      ChangeOwner(w, reinterpret_cast<HWND>(value));
       break;
-    }
     default:
-      if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= w->extra.size())
-        std::memcpy(w->extra.data() + index, &value, sizeof value);
-      else if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG) <= w->extra.size()) {
-        auto v = static_cast<LONG>(value);
-        std::memcpy(w->extra.data() + index, &v, sizeof v);
-      } else
-        return 0;
+      // The same two widths as in GetWindowLongPtr.
+      if (ExtraFits<LONG_PTR>(w, index)) return ExchangeExtra<LONG_PTR>(w, index, value);
+      if (ExtraFits<LONG>(w, index)) return ExchangeExtra<LONG>(w, index, static_cast<LONG>(value));
+      return 0;
   }
   return old;
 }
 
-LONG GetWindowLong(HWND hwnd, int index) { return static_cast<LONG>(GetWindowLongPtr(hwnd, index)); }
+LONG GetWindowLong(HWND hwnd, int index) {
+  // Extra bytes are read here as exactly one LONG, the way SetWindowLong writes them.
+  if (index >= 0) {
+    Window* w = Find(hwnd);
+    return w && ExtraFits<LONG>(w, index) ? ReadExtra<LONG>(w, index) : 0;
+  }
+  return static_cast<LONG>(GetWindowLongPtr(hwnd, index));
+}
+
 LONG SetWindowLong(HWND hwnd, int index, LONG value) {
   // Extra bytes are written here as exactly one LONG. SetWindowLongPtr would write a full LONG_PTR
   // where it fits and overwrite the value next to it, for instance bytes 4 to 7 for index 0.
   if (index >= 0) {
     Window* w = Find(hwnd);
-    if (!w || static_cast<size_t>(index) + sizeof(LONG) > w->extra.size()) return 0;
-    LONG old;
-    std::memcpy(&old, w->extra.data() + index, sizeof old);
-    std::memcpy(w->extra.data() + index, &value, sizeof value);
-    return old;
+    return w && ExtraFits<LONG>(w, index) ? ExchangeExtra<LONG>(w, index, value) : 0;
   }
   LONG_PTR v = value;
   if (index == GWL_STYLE || index == GWL_EXSTYLE) v = static_cast<LONG_PTR>(static_cast<DWORD>(value));
@@ -145,13 +176,17 @@
 }
 
 namespace {
+// The atom of a property key given by number (MAKEINTATOM); 0 for a key that is a name.
+ATOM AtomOfKey(LPCWSTR name) {
+  return IS_INTRESOURCE(name) ? static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name)) : ATOM{0};
+}
+
 // A property is stored either under an atom or, with atom 0, under its name. Both kinds are found
 // by either form of the key, as long as the name exists as a global atom. The pointer leads into
 // w->props and is valid only until that vector changes.
 Prop* FindProp(Window* w, LPCWSTR name) {
   if (!name) return nullptr;
-  if (IS_INTRESOURCE(name)) {
-    auto atom = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name));
+  if (const ATOM atom = AtomOfKey(name)) {
     for (Prop& p : w->props)
       if (p.atom == atom || (p.atom == 0 && GlobalFindAtom(p.name.c_str()) == atom)) return &p;
     return nullptr;
@@ -175,10 +210,8 @@
     return true;
   }
   Prop p;
-  if (IS_INTRESOURCE(name))
-    p.atom = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name));
-  else
-    p.name = FromPtr(name);
+  p.atom = AtomOfKey(name);
+  if (!p.atom) p.name = FromPtr(name);
   p.data = data;
   w->props.push_back(p);
   return true;
